The mine tests promise that a failed run writes no model, but several error cases check only the exit code and the two output streams. A leftover file after a missing column, a missing input, an empty log or an unwritable output would go unnoticed, and only the bad-time case starts with an older model in place. Please have the error cases confirm that the work folder keeps the same files and contents, and have rejected inputs tried both with and without an existing model. Also cover a successful run replacing an old model, and a log holding just its header.

The comment at the top of the file sums up a mine error as exit 1, a message naming file and line, and no model written. The shared check, `expectBadInput`, takes a finished `CliRun` and compares the exit code, standard output and standard error. It receives nothing that describes the work folder, so the third promise depends on each test remembering to check it.

Some tests do remember. `BadRowNamesFileAndLine` and `BadSpmfLine` list the folder afterwards, and `BadInputLeavesAnExistingModelAlone` also reads the old model back. `MissingColumn`, `MissingInput`, `UnwritableOutput` and `EmptyLog` stop after `expectBadInput`. These are the cases where a mistake in the order of opening the output and reading the input would be easy to make.

Take `MissingColumn` with a log whose header is `client,time,item`. Suppose mine opened its output `m` before it read the header. It would still exit 1 with the right message, and an empty `m` would be left behind. The present test passes in that situation, because it looks at the exit code and the two streams only. If the folder is compared before and after, the first state holds `orders.csv` alone and the second holds `orders.csv` and `m`, so the test fails as it should.

A list of names is not enough when a model already exists. With `m` holding `the old model`, a run that empties the file and then fails leaves the same names in the folder. What changes is the content, from `the old model` to an empty string. So I want a snapshot that maps each name to its content. `listWork` and `readFile` from the base fixture already give me both parts, and a `std::map` compares and prints well in an `EXPECT_EQ`.

The snapshot has to be taken before the command runs, so the check can no longer accept a finished result. I let a fixture method, `runFailing`, take the arguments, record the folder, run the tool and compare afterwards. It also holds the conditions common to failures: exit 1, empty standard output and a single line on standard error that starts with `seqlattice: `. It returns the text of standard error, so each test still decides how much of the message to pin down.

I considered adding a `listWork` expectation to each test that lacks one. That would fix today's omissions, but it would miss a damaged existing model, and the next error test could forget the check again. Putting the comparison where the command is run means that a test using the helper cannot skip it.

For a rejected input, both starting states matter: an old model at the output path and no file there. They catch different mistakes, namely overwriting or deleting a model and leaving a new one behind. `badInputError` therefore mines the same input twice to `m` and expects the same message both times, since the contents of the output path should not affect how the input is judged. Each run gets a `SCOPED_TRACE`, so a failed check says which of the two states it concerns.

The order of the two runs is deliberate. The run over the old model goes first, then `m` is removed, and the run without a file comes last. When a test calls `listWork` afterwards, it sees the folder as the last run left it, with no cleanup in between. The existing listings in `BadRowNamesFileAndLine` and `BadSpmfLine` thus keep their value and still expect only the input file. The bad-row case now writes to `m` instead of `orders.model`, which makes no difference to what it checks.

`BadInputLeavesAnExistingModelAlone` sets up its own `orders.model` and compares it by hand. I keep that scenario as it is and send it through `runFailing` with its explicit arguments. Moving it to the two-run helper would weaken its own final assertions, because the tool would write to `m` and `orders.model` would never be at risk.

`BadSpmfLine` differs because it checks only the start of the message, `seqlattice: seq.txt:2: `, and leaves the parser's wording open. I keep it that way and add no guess about the rest of the text. Through the helper it gains what it lacks today: standard output must be empty, standard error must be one line, and an old model must survive. The existing comment on `expectBadInput` describes bad-input failures in just these terms, so I expect the SPMF reader to meet them too.

`UnwritableOutput` is not a bad input, and an old model cannot be placed at `no/such/dir/m` because the folder does not exist. It calls `runFailing` directly with that path and keeps its exact message. The snapshot shows that the log is intact, and a listing of `orders.csv` alone shows that the tool neither created the `no` folder nor put a file beside the log.

`MissingInput` starts from an empty folder, so an empty listing at the end is the clearest statement of the result. `EmptyLog` currently covers a header followed by a blank line, while its message speaks of no data rows after the header. A file that ends right after the header is the plainer form of the same condition, so I test it as well and expect the same text, `orders.csv: no data rows after the header`.

Checking only that failures leave the output alone would leave the opposite behaviour unstated. I add a success case that starts with `the old model` at the output path. After a binary run the file must be non-empty and must not contain that text. After a second run with `--xml` it must begin with `<` and differ from the binary model. The log must be unchanged, and the folder must contain just the log and the model.

Everything here stays within the test fixture and its cases, and the tool itself needs no change. The helpers use only the base fixture and the standard library, so I include `<filesystem>`, `<map>` and `<vector>` directly instead of relying on another header for them. The cost is one more short run of the executable for each rejected input, and those inputs are at most a few lines long. The opening comment should also say that files already in the folder are left as they were, since the tests now check that.

@@ -1,7 +1,11 @@
 // End-to-end tests of "seqlattice mine": the summary, the inputs it reads,
-// and its errors (exit 1, a message naming file and line, no model written).
+// and its errors (exit 1, a message naming file and line, no model written and
+// the files already in the folder left as they were).
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 
@@ -19,12 +23,50 @@
 
 class CliMineTest : public test::CliTest {
  protected:
-  // A bad-input failure exits 1, prints nothing on standard output and writes exactly one line to
-  // standard error, prefixed "seqlattice: ".
-  void expectBadInput(const test::CliRun& result, const std::string& message) {
+  // The files in the work folder, each name with its content.
+  std::map<std::string, std::string> workFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listWork()) files[name] = readFile(name);
+    return files;
+  }
+
+  // Runs args, which must fail, and returns what standard error got. A failure exits 1, prints
+  // nothing on standard output, writes exactly one line to standard error, prefixed
+  // "seqlattice: ", and leaves the work folder with the same files and contents.
+  std::string runFailing(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = workFiles();
+    const test::CliRun result = run(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "seqlattice: " + message + "\n");
+    EXPECT_EQ(result.err.rfind("seqlattice: ", 0), 0u) << result.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+    EXPECT_EQ(workFiles(), before);
+    return result.err;
+  }
+
+  // Mines an input that must be rejected to the output "m", once over an old model and once with
+  // no file there, and returns the error, which must be the same for both. The run with no file
+  // comes last, so a test can still list the folder as that run left it.
+  std::string badInputError(const std::string& input) const {
+    const std::vector<std::string> args = {"mine", input, "-o", "m"};
+    std::string overOldModel;
+    {
+      SCOPED_TRACE("with an old model at the output path");
+      writeFile("m", "the old model");
+      overOldModel = runFailing(args);
+    }
+    std::filesystem::remove(path("m"));
+    SCOPED_TRACE("with no file at the output path");
+    const std::string overNothing = runFailing(args);
+    EXPECT_EQ(overNothing, overOldModel);
+    return overNothing;
+  }
+
+  // Expects input to be rejected with exactly this message.
+  void expectBadInput(const std::string& input,
+                      const std::string& message) const {
+    EXPECT_EQ(badInputError(input), "seqlattice: " + message + "\n");
   }
 };
 
@@ -54,6 +96,29 @@
             (std::vector<std::string>{"orders.csv", "orders.model"}));
 }
 
+// The counterpart of the failures below, which leave the output path alone: a run that succeeds
+// replaces the file there, in either format, and leaves the log as it was.
+TEST_F(CliMineTest, SuccessReplacesAnOldModel) {
+  writeFile("orders.csv", test::kOrders);
+  writeFile("orders.model", "the old model");
+  test::CliRun result =
+      run({"mine", "orders.csv", "-o", "orders.model", "--min-support", "2"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string binary = readFile("orders.model");
+  EXPECT_NE(binary, "");
+  EXPECT_EQ(binary.find("the old model"), std::string::npos);
+  // The XML model takes the place of the binary one just written.
+  result = run({"mine", "orders.csv", "-o", "orders.model", "--min-support",
+                "2", "--xml"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string xml = readFile("orders.model");
+  EXPECT_EQ(xml.rfind("<", 0), 0u);
+  EXPECT_NE(xml, binary);
+  EXPECT_EQ(readFile("orders.csv"), test::kOrders);
+  EXPECT_EQ(listWork(),
+            (std::vector<std::string>{"orders.csv", "orders.model"}));
+}
+
 // A fractional support is a share of customers: 0.75 of 4 customers is 3; --max-items 1 keeps only
 // single-item patterns.
 TEST_F(CliMineTest, FractionalSupportAndMaxItems) {
@@ -181,8 +246,7 @@
 
 TEST_F(CliMineTest, BadRowNamesFileAndLine) {
   writeFile("orders.csv", std::string(test::kOrders) + "c5,4\n");
-  expectBadInput(run({"mine", "orders.csv", "-o", "orders.model"}),
-                 "orders.csv:9: expected 3 columns, found 2");
+  expectBadInput("orders.csv", "orders.csv:9: expected 3 columns, found 2");
   // No model file is created when the input is bad.
   EXPECT_EQ(listWork(), (std::vector<std::string>{"orders.csv"}));
 }
@@ -190,9 +254,9 @@
 TEST_F(CliMineTest, BadInputLeavesAnExistingModelAlone) {
   writeFile("orders.csv", "customer,time,item\nc1,yesterday,a\n");
   writeFile("orders.model", "the old model");
-  expectBadInput(run({"mine", "orders.csv", "-o", "orders.model"}),
-                 "orders.csv:2: bad time \"yesterday\": expected a number or "
-                 "an ISO-8601 date");
+  EXPECT_EQ(runFailing({"mine", "orders.csv", "-o", "orders.model"}),
+            "seqlattice: orders.csv:2: bad time \"yesterday\": expected a "
+            "number or an ISO-8601 date\n");
   // A failed mine must leave a model already at the output path untouched, so the bytes are
   // compared.
   EXPECT_EQ(readFile("orders.model"), "the old model");
@@ -202,7 +266,7 @@
 
 TEST_F(CliMineTest, MissingColumn) {
   writeFile("orders.csv", "client,time,item\nc1,1,a\n");
-  expectBadInput(run({"mine", "orders.csv", "-o", "m"}),
+  expectBadInput("orders.csv",
                  "orders.csv:1: no column \"customer\" in the header "
                  "(columns: \"client\", \"time\", \"item\")");
 }
@@ -225,32 +289,39 @@
 TEST_F(CliMineTest, MissingInput) {
   // The expected message differs by extension: a .csv path reports the system error text, while
   // the .txt path reports only "cannot open file".
-  expectBadInput(run({"mine", "nope.csv", "-o", "m"}),
+  expectBadInput("nope.csv",
                  "nope.csv: cannot open: No such file or directory");
-  expectBadInput(run({"mine", "nope.txt", "-o", "m"}),
-                 "nope.txt: cannot open file");
+  expectBadInput("nope.txt", "nope.txt: cannot open file");
+  // Neither the input nor a model has come into being.
+  EXPECT_EQ(listWork(), std::vector<std::string>());
 }
 
 TEST_F(CliMineTest, BadSpmfLine) {
   writeFile("seq.txt", "1 -1 -2\n1 x -2\n");
-  test::CliRun result = run({"mine", "seq.txt", "-o", "m"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err.rfind("seqlattice: seq.txt:2: ", 0), 0u) << result.err;
+  // Only the file and line are pinned down here, not the wording after them.
+  const std::string error = badInputError("seq.txt");
+  EXPECT_EQ(error.rfind("seqlattice: seq.txt:2: ", 0), 0u) << error;
   EXPECT_EQ(listWork(), (std::vector<std::string>{"seq.txt"}));
 }
 
 TEST_F(CliMineTest, UnwritableOutput) {
   writeFile("orders.csv", test::kOrders);
   // A missing output folder fails with exit 1 and the system error for the path.
-  expectBadInput(run({"mine", "orders.csv", "-o", "no/such/dir/m"}),
-                 "no/such/dir/m: cannot write: No such file or directory");
+  EXPECT_EQ(runFailing({"mine", "orders.csv", "-o", "no/such/dir/m"}),
+            "seqlattice: no/such/dir/m: cannot write: No such file or "
+            "directory\n");
+  // The missing folder is not created, and no model is left beside the log.
+  EXPECT_EQ(listWork(), (std::vector<std::string>{"orders.csv"}));
 }
 
 TEST_F(CliMineTest, EmptyLog) {
+  const std::string message = "orders.csv: no data rows after the header";
+  // The header alone.
+  writeFile("orders.csv", "customer,time,item\n");
+  expectBadInput("orders.csv", message);
   // A header followed only by a blank line counts as no data rows.
   writeFile("orders.csv", "customer,time,item\n\n");
-  expectBadInput(run({"mine", "orders.csv", "-o", "m"}),
-                 "orders.csv: no data rows after the header");
+  expectBadInput("orders.csv", message);
 }
 
 }  // namespace
